When a table case in these tests fails, the report often does not say which case it was. An empty input leaves a blank message, bytes outside ASCII go out raw, and the status check of the URL encoding and the check for the shared empty text name no input. Failure reports for table cases should identify the input unambiguously. A refused timestamp should come with the rule it breaks, and a date or time with its whole expected and actual outcome. One failed encoding should not stop the remaining checks. Expected values stay as they are.

The table loops in this test file depend on the message behind each expectation to say which row failed. That message is the raw input, streamed as `c.line`, `c.text` or `other`. This works for a row such as "24:01", but it breaks down for inputs that are hard to see in a terminal, and some of those are exactly the inputs that these tests care about.

The empty text is the clearest case. An empty line is a legitimate input to `CCsvFieldList`, and an empty date or time is accepted by its reader. If such a row fails today, `<< c.text` contributes nothing at all. The report then shows two differing values and no hint of the row, and a reader may well assume that the message was forgotten.

Bytes outside ASCII are the second problem. The encoder takes UTF-8 and works byte by byte, so its table probably has a multi-byte row. Streaming that text raw leaves the display to the terminal, which may show a character, a replacement mark or garbage. For a function whose whole job concerns single bytes, the report should show the byte values.

Two loops are worse, because a check there has no message. `ASSERT_EQ(UrlEncodeToString(c.text, &out), 1)` prints the expression `c.text` and the number returned, but not the text. The loop over a null pointer and "abc" compares `copy` with `SharedEmptyText()` and never says which of the two inputs was in use. Both checks report the same source line for each input, so the line number does not help either.

GoogleTest already has the quoting I need. `testing::PrintToString` on a `std::string` puts the text in double quotes and escapes control characters, quotes and bytes outside ASCII. I wrap it in `QuoteText`, which first turns the `const char*` into a `std::string`. The wrapper also has to answer "null" for a null pointer, because constructing a `std::string` from null is undefined and one of the loops really does pass null.

On top of that, `DescribeCase` gives the position in the table and the quoted input. I compute the position as `&c - cases`, so the range-based loops keep their shape and need no counter. The position counts from 0, and the comment says so, since somebody will use it to count rows. I include `<cstddef>` for `ptrdiff_t` instead of relying on another header to bring it in.

The timestamp refusals deserve a little more. A comment lists six broken rules in the same order as six texts, so a person has to match them up by counting. If `ParseTimestamp` started to accept "TS.5", the message today would be just that text. I turn the list into a small table that pairs each text with its rule. The failure then says `case 3, input "TS.5", which has a prefix in capitals`. The texts, their order and the expected 0 are unchanged.

For dates and times the difficulty is that one wrong answer is scattered over several reports. Suppose `ParseColonTime` wrongly accepted "24:01" and wrote 24 and 1. Under the present lines three expectations fail: one shows true against false, one shows 24 against -1, and one shows 1 against -1. Each of them carries only the text 24:01, so the reader has to put the actual outcome together from three blocks.

With the new lines the same fault still fails the same three expectations, but each carries a trace with the complete picture. It has the position, the input "24:01" in quotes, an expected line reading `refused, hour -1, minute -1` and an actual line reading `accepted, hour 24, minute 1`. That makes the nature of the mistake clear from the first block: the end-of-day rule let a minute through.

This requires calling the reader before the trace is built, because the trace text is fixed at the moment when `SCOPED_TRACE` runs. I therefore store the return value in `ok` and compare that afterwards. It also makes the presets useful in a report. The outputs start at -9 for dates and 7 for times, so a reader that forgets to write them shows those numbers in the actual line, and the trace points to an output that was never filled.

I considered folding the return value and the outputs into one string and comparing only that. It would give a single report per case, but it would replace several typed checks with one check that depends on formatting code. I prefer to keep each `EXPECT_EQ` on the real values and to use the formatted text for explanation only. A mistake in `DescribeDate` or `DescribeTime` can then make a report misleading, but it cannot make a wrong result pass.

The encoding loop has one more weakness. `ASSERT_EQ` leaves the test function at the first bad status, so the later rows and the check of a lone Shift_JIS lead byte after the loop do not run. Nothing in the loop needs that protection, since `out` is a valid string whatever the encoder returns. I make the check an `EXPECT_EQ`. The test still fails on a bad status, but it also shows whether the other rows are affected. Both checks in the loop share one trace, so the status check finally names its input.

In the loop for the shared empty text, the length matters as much as the pointer, because null goes with -1 and "abc" goes with 0. I put the length into a local so that the call and the message use the same value. A failure then reads either `input null, length -1` or `input "abc", length 0`. These two inputs are a plain list and not a table, so I leave out a position there.

The helpers need no tests of their own, as they run on text that matters only when something else has failed. What has to hold is that the inputs and expectations are the same as before, so a program that passes today still passes. The comment at the top of the file says that the tests print the input when a case fails. I bring it up to date so that it also explains the position and the quoting, which the next person to add a table should follow.

@@ -1,11 +1,14 @@
 /*
  * Checks the CSV field splitter, the readers of numbers, dates and times, and the text helpers.
- * The tests mainly run tables of inputs against expected results and print the input when a case
- * fails. Where a reader fills output variables, they are preset to values no case expects, so a
- * match proves the reader wrote them, also on refusal.
+ * The tests mainly run tables of inputs against expected results. The report of a failed table case
+ * gives its position, counted from 0, and its input in quotes with unprintable bytes escaped, so
+ * that an empty text can be told from a missing message. Where a reader fills output variables,
+ * they are preset to values no case expects, so a match proves the reader wrote them, also on
+ * refusal.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,30 @@
 
 namespace syncclient {
 namespace {
+
+// The text in quotes, with control characters, quotes and bytes outside ASCII escaped; a null text
+// gives the bare word null. The copy into a string keeps the pointer's address out of the report.
+std::string QuoteText(const char* text) {
+  return text == nullptr ? "null" : testing::PrintToString(std::string(text));
+}
+
+// Names a table case in a failure report: its position, counted from 0, and its input.
+std::string DescribeCase(ptrdiff_t position, const char* text) {
+  return "case " + std::to_string(position) + ", input " + QuoteText(text);
+}
+
+// The whole outcome of reading a date, so that one report shows all of it. These texts only explain
+// a failure; the checks compare the values themselves.
+std::string DescribeDate(bool ok, int year, int month, int day) {
+  return std::string(ok ? "accepted" : "refused") + ", year " + std::to_string(year) +
+         ", month " + std::to_string(month) + ", day " + std::to_string(day);
+}
+
+// The same for a time.
+std::string DescribeTime(bool ok, int hour, int minute) {
+  return std::string(ok ? "accepted" : "refused") + ", hour " + std::to_string(hour) +
+         ", minute " + std::to_string(minute);
+}
 
 // A trailing comma opens no further field: a line of "a," gives one field, a lone comma gives one
 // empty field and an empty line gives none. The entity for a line feed is decoded inside and
@@ -42,7 +69,7 @@
   };
   for (const Case& c : cases) {
     CCsvFieldList list(c.line);
-    EXPECT_EQ(list.GetFields(), c.fields) << c.line;
+    EXPECT_EQ(list.GetFields(), c.fields) << DescribeCase(&c - cases, c.line);
   }
 }
 
@@ -70,10 +97,22 @@
   EXPECT_EQ(n, 2147483647);
 
   EXPECT_EQ(ParseTimestamp("ts.1234"), 1234);
-  // Each text breaks one rule: no digits, a sign, trailing letters, a prefix in capitals, no
-  // prefix, and a number too large for 32 bits. Zero therefore means no timestamp.
-  for (const char* other : {"ts.", "ts.-1", "ts.12a", "TS.5", "1234", "ts.99999999999"}) {
-    EXPECT_EQ(ParseTimestamp(other), 0) << other;
+  // Each text breaks one rule, which the report of a failure names. Zero therefore means no
+  // timestamp.
+  struct RefusedCase {
+    const char* text;
+    const char* flaw;
+  } refused[] = {
+      {"ts.", "no digits"},
+      {"ts.-1", "a sign"},
+      {"ts.12a", "a trailing letter"},
+      {"TS.5", "a prefix in capitals"},
+      {"1234", "no prefix"},
+      {"ts.99999999999", "a number too large for 32 bits"},
+  };
+  for (const RefusedCase& c : refused) {
+    EXPECT_EQ(ParseTimestamp(c.text), 0)
+        << DescribeCase(&c - refused, c.text) << ", which has " << c.flaw;
   }
   EXPECT_EQ(ReadLeadingNumber("57"), 57);
   // Reading stops at the first byte that is no digit, so "-3x" gives -3, while a number out of
@@ -101,10 +140,15 @@
   };
   for (const DateCase& c : dates) {
     int year = -9, month = -9, day = -9;
-    EXPECT_EQ(ParseSlashDate(c.text, &year, &month, &day), c.ok) << c.text;
-    EXPECT_EQ(year, c.year) << c.text;
-    EXPECT_EQ(month, c.month) << c.text;
-    EXPECT_EQ(day, c.day) << c.text;
+    const bool ok = ParseSlashDate(c.text, &year, &month, &day);
+    // Traced after the call, so that every failed check below reports the whole outcome.
+    SCOPED_TRACE(DescribeCase(&c - dates, c.text) +
+                 "\n  expected: " + DescribeDate(c.ok, c.year, c.month, c.day) +
+                 "\n  actual:   " + DescribeDate(ok, year, month, day));
+    EXPECT_EQ(ok, c.ok);
+    EXPECT_EQ(year, c.year);
+    EXPECT_EQ(month, c.month);
+    EXPECT_EQ(day, c.day);
   }
   // 24:00 passes as the end of a day but 24:01 does not, and the seconds of "9:5:30" are read over
   // and dropped.
@@ -119,9 +163,13 @@
   };
   for (const TimeCase& c : times) {
     int hour = 7, minute = 7;
-    EXPECT_EQ(ParseColonTime(c.text, &hour, &minute), c.ok) << c.text;
-    EXPECT_EQ(hour, c.hour) << c.text;
-    EXPECT_EQ(minute, c.minute) << c.text;
+    const bool ok = ParseColonTime(c.text, &hour, &minute);
+    SCOPED_TRACE(DescribeCase(&c - times, c.text) +
+                 "\n  expected: " + DescribeTime(c.ok, c.hour, c.minute) +
+                 "\n  actual:   " + DescribeTime(ok, hour, minute));
+    EXPECT_EQ(ok, c.ok);
+    EXPECT_EQ(hour, c.hour);
+    EXPECT_EQ(minute, c.minute);
   }
   EXPECT_EQ(MonthLength(2004, 0), 0);
   EXPECT_FALSE(IsValidDate(2004, 13, 1));
@@ -142,8 +190,10 @@
     // The old content shows that the result replaces the string instead of being appended, also
     // for an empty text.
     std::string out = "old";
-    ASSERT_EQ(UrlEncodeToString(c.text, &out), 1);
-    EXPECT_EQ(out, c.encoded) << c.text;
+    SCOPED_TRACE(DescribeCase(&c - cases, c.text));
+    // Not fatal, so that one failed encoding does not hide the cases and checks after it.
+    EXPECT_EQ(UrlEncodeToString(c.text, &out), 1);
+    EXPECT_EQ(out, c.encoded);
   }
   // A text ending in a lead byte of Shift_JIS reads no byte past its end.
   char lead[] = {'\x82'};
@@ -163,8 +213,9 @@
   EXPECT_STREQ(copy, "abc");
   FreeText(copy);
   for (const char* empty : {static_cast<const char*>(nullptr), "abc"}) {
-    DuplicateText(empty, empty == nullptr ? -1 : 0, &copy);
-    EXPECT_EQ(copy, SharedEmptyText());
+    const ptrdiff_t length = empty == nullptr ? -1 : 0;
+    DuplicateText(empty, length, &copy);
+    EXPECT_EQ(copy, SharedEmptyText()) << "input " << QuoteText(empty) << ", length " << length;
     FreeText(copy);  // skipped
   }
   DuplicateText(SharedEmptyText(), -1, &copy);
